ParseProblemList has three ways to refuse a problem list: a setting that fails its check, an expression word after a setting, and a character that is no key. Each one fills in the error, clears the problems already read and returns, in its own copy of the same steps. A further kind of refusal could easily forget the clearing and hand back a partial list beside an error. Please have the refusals share one definition of a refused list, and make the line loop easier to follow. Accepted problems, messages and line numbers must stay as they are.

ParseProblemList does two jobs in one loop body. It decides what each word of a line means, and it also builds the result for a list that has to be refused. The second job is written out three times: after CheckOverride complains, after an expression word turns up behind a setting, and after KeysFromExpression reports an error. Each copy assigns out.error, calls out.problems.clear() and returns out. The three copies agree today, so this is a matter of structure and not a wrong result.

The weak spot is the clear() call. By the time a line is refused, out.problems may already hold the problems of earlier lines, and a refused list must carry none. That rule is kept only because every branch remembers it. Someone who adds a fourth refusal and sets just the error would return some problems together with an error, and nothing in the code would stop them. The worksheet dialog and the rendering tool both call this function, so the rule is worth stating once.

I therefore want one small function, Refused, that takes the line number and the complaint and builds a fresh ProblemListParse with an empty problem vector. Because it never touches the vector collected so far, there is nothing to clear and nothing to forget. The error receives the same two values as before, the line number and the finished message.

A lambda inside ParseProblemList that sets the error and clears the problems would also remove the repetition. It would still work by undoing what out has gathered, though, and the nested word handling would stay in the loop. Building the refused result from nothing is simpler to check, since its emptiness is visible in the return statement itself.

The word handling deserves its own function for a similar reason. Inside the for loop there are three branches: a setting word, an expression word that comes too late, and an ordinary expression word. Two of them can refuse. AddWord takes the problem and the word, updates the problem, and returns a complaint or an empty text. That is the convention CheckOverride already follows, so the loop can test the result in the same way the present code tests CheckOverride. I ask first whether the word is not a setting, which puts the two expression cases together and leaves the setting case flat below them.

For AddWord to work on the problem alone, the separate local expression has to go. The words now accumulate in p.expression, which starts out empty, and the later assignment p.expression = expression is no longer needed. The one difference is that a refused line has a partly filled p.expression for a moment. Nobody can observe that, because p is local to the loop pass and is only moved into out.problems after every check has succeeded.

I considered moving the equals sign and the key conversion into a helper as well. That part runs once per line, reads from top to bottom and has a single refusal, so a helper would mostly add a name. I leave it in the loop, working on p.expression and returning through Refused. The offending character is still picked with at(keys.keys.size()) from the text that was passed to KeysFromExpression. That index presumably relies on the conversion stopping at the first bad character with one key per character before it. I keep that expression as it is, because the string and the keys are the same as before.

Take a list whose first line is 123*45 and whose second line is 7/3 SHOU_ITI=1 8. Under the present lines the first line gives a problem with the expression 123*45=, which goes into out.problems. On the second line the word 7/3 joins the expression and SHOU_ITI=1 goes into the settings, assuming CheckOverride accepts it. The word 8 then meets a non-empty settings list, so the error becomes line 2 with 設定は式のあとに書きます: 「8」, and the first problem is cleared away. Under the new lines AddWord returns that same message for 8, and Refused pairs it with line 2 and an empty vector, so the caller gets an equal result.

For an accepted line such as 12 + 3, the words 12, + and 3 are joined to 12+3, the missing sign makes it 12+3=, and that text goes to KeysFromExpression, both now and afterwards. An expression that already ends in = or ＝ is left alone in both versions. The order of the checks within a line is also the same: words from left to right, then the characters of the whole expression. A line with two faults therefore still reports the same one.

A test should put a good line ahead of each of the three refusals and check the error's line, its full message and that problems is empty. It is the good first line that makes the emptiness check mean something. One accepted line with a setting should also compare expression, keys and settings, since the expression is now gathered in a different variable. The comment at the top of the file describes how parsing proceeds, so it should name AddWord and Refused and say which step belongs where.

@@ -1,9 +1,10 @@
 /*
  * Turns a teacher's problem list into SheetProblems and checks them against the entry.
- * ParseProblemList reads each line's words. It joins the expression words, collects the KEY=VALUE
- * overrides that follow, ensures a trailing equals sign and converts the expression to keys. The
- * first bad line ends parsing and keeps no problems. CheckProblems runs each problem through
- * CheckProblem with the base settings and stops at the first refusal.
+ * ParseProblemList hands each line's words to AddWord, which joins the expression words and
+ * collects the KEY=VALUE overrides that follow. It then ensures a trailing equals sign and converts
+ * the expression to keys. The first bad line ends parsing through Refused, which keeps no problems.
+ * CheckProblems runs each problem through CheckProblem with the base settings and stops at the
+ * first refusal.
  */
 #include "sheet/problemlist.h"
 
@@ -26,6 +27,30 @@
     return expression.endsWith(u'=') || expression.endsWith(u'＝');
 }
 
+// A refused list: the complaint with its line, and no problems.
+ProblemListParse Refused(int line, const QString& complaint) {
+    return {{}, {line, complaint}};
+}
+
+// Takes the next word of a line into its problem: a part of the expression or, after it, a
+// setting. Returns the complaint, or an empty text when the word is fine.
+QString AddWord(SheetProblem& problem, const QString& word) {
+    if (!IsSettingWord(word)) {
+        if (!problem.settings.empty()) {
+            return QStringLiteral("設定は式のあとに書きます: 「%1」").arg(word);
+        }
+        problem.expression += word;
+        return {};
+    }
+    const qsizetype equal = word.indexOf(u'=');
+    const SettingOverride setting{word.left(equal), word.mid(equal + 1)};
+    if (const QString why = CheckOverride(setting); !why.isEmpty()) {
+        return QStringLiteral("設定「%1」: %2").arg(word, why);
+    }
+    problem.settings.push_back(setting);
+    return {};
+}
+
 } // namespace
 
 ProblemListParse ParseProblemList(const QString& text) {
@@ -39,39 +64,21 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         SheetProblem p;
         p.line = lineNumber;
-        QString expression;
         // Words are split on runs of whitespace and joined without spaces, so "12 + 3" becomes
         // "12+3".
         for (const QString& word : line.split(QRegularExpression(QStringLiteral("\\s+")))) {
-            if (IsSettingWord(word)) {
-                const qsizetype equal = word.indexOf(u'=');
-                const SettingOverride setting{word.left(equal), word.mid(equal + 1)};
-                if (const QString why = CheckOverride(setting); !why.isEmpty()) {
-                    out.error = {lineNumber, QStringLiteral("設定「%1」: %2").arg(word, why)};
-                    out.problems.clear();
-                    return out;
-                }
-                p.settings.push_back(setting);
-            } else if (!p.settings.empty()) {
-                out.error = {lineNumber,
-                             QStringLiteral("設定は式のあとに書きます: 「%1」").arg(word)};
-                out.problems.clear();
-                return out;
-            } else {
-                expression += word;
+            if (const QString why = AddWord(p, word); !why.isEmpty()) {
+                return Refused(lineNumber, why);
             }
         }
         // Both the ASCII and the full-width equals sign are accepted. Otherwise one is added, so
         // "123*45" becomes "123*45=".
-        if (!EndsWithEqual(expression)) expression += u'=';
-        const KeyList keys = KeysFromExpression(expression);
+        if (!EndsWithEqual(p.expression)) p.expression += u'=';
+        const KeyList keys = KeysFromExpression(p.expression);
         if (!keys.error.isEmpty()) {
-            out.error = {lineNumber, QStringLiteral("「%1」は式に使えない文字です")
-                                         .arg(expression.at(keys.keys.size()))};
-            out.problems.clear();
-            return out;
+            return Refused(lineNumber, QStringLiteral("「%1」は式に使えない文字です")
+                                           .arg(p.expression.at(keys.keys.size())));
         }
-        p.expression = expression;
         p.keys = keys.keys;
         out.problems.push_back(std::move(p));
     }
